When an extraction is told to replace existing files, the old file is removed before the new entry exists. If the archive then ends inside the member, or a link or device cannot be created, the old file is gone and at best a truncated one stands in its place.

Please keep the old file until its replacement is complete, and leave it alone when the entry fails. Half-written data should not take its place. Messages should still name the member. It is acceptable that old and new need disk space together for a moment. Names that do not exist yet should extract as before.

In `extract_entry`, the replacing of old files is a single condition: with `REPLACE_EXISTING` set and an entry that is not a directory, `unlink(name)` runs first, and any error other than `ENOENT` is fatal. Only after that does the code try to make the hard link, regular file, symbolic link or device. Everything that can go wrong from then on goes wrong after the old file has been destroyed.

The regular file is the most visible case. It is opened under its final name with `O_CREAT | O_EXCL`, and then `copy_member_data` fills it. That function dies itself, either through `xfunc_die` when `px_copyfd_size` returns -1 or with the "short read" message when the byte count is too small. The caller never gets control back, so it cannot clean up.

Take a member `etc/app.conf` of 5000 bytes over an existing 300-byte file, in an archive that ends after 2000 bytes of the data. Today the 300-byte file is unlinked, 2000 bytes are written under `etc/app.conf`, and the program ends with "etc/app.conf: short read". The user is left with neither the old configuration nor the new one.

The other types lose the file without any data being involved. If an ordinary user extracts a character device over an existing file, `unlink` succeeds, `mknod` fails with `EPERM`, `creation_failed` reports it and the extraction goes on. The name is now empty. A hard link whose target is missing behaves the same way, because `link` fails with `ENOENT` after the old name has gone.

The remedy is to make the entry under a spare name in the same directory and to `rename` it onto the old file once it is finished. Staying in the same directory keeps the rename on one file system, and it replaces the old name in one step. The other obvious approach is to move the old file away and restore it on failure. That needs a restore on every way out, and a killed process would leave the name empty, so I prefer the rename.

I use the spare name only when something that is not a directory already stands at `name`. For a new name there is nothing to protect, and the file is written in place as it is now. That also means a cut-off archive still leaves the partial data of a new file, which somebody salvaging a damaged archive may want. The price is one extra `lstat` for each entry that is not a directory when replacing is on.

An existing directory in the way must keep giving today's result. `spare_name` returns an empty string for it, so the code falls through to `unlink`, which fails and dies with "cannot remove old file". A directory that cannot be written to takes the same path. I check this with `faccessat`, because otherwise the creation under the spare name would fail first, with a different message.

The spare name is `.extract-`, the process id, a dash and a number, and it starts at 0 and moves on while `lstat` finds something there. It does not derive from the member's own name, so a member whose last component is already at the length limit still works. If `lstat` fails with anything but `ENOENT`, for example because the whole path becomes too long, no spare name is used and the old order of removing first applies. That is a rare corner, and extracting as before is better there than refusing an entry that works today.

The copying has to be able to report failure instead of dying, so I split it. `try_copy_member_data` returns false after the message, and `copy_member_data` keeps its contract by calling `xfunc_die` on false. The writer of regular files uses the first form, removes the spare file and then dies. A destructor would not do here, because a process that leaves through `exit` does not run destructors of locals. I assume that `px_error_msg` followed by `xfunc_die` ends with the same status as `px_error_msg_and_die`, which is probably so but worth confirming.

With that in place, the example runs differently. The 2000 bytes go to something like `etc/.extract-4711-0`, the same "etc/app.conf: short read" message appears, the spare file is unlinked and the program dies. `etc/app.conf` still holds its 300 bytes. In the device example, `mknod` fails on the spare name, nothing has been created, and the message still says that `name` cannot be created while the old file stays.

Owner, mode and times are set before the rename, so the finished file appears under its name with its attributes already right. For symbolic links, `remember_link` now runs after the rename with the final name. A `made_link` is identified by device and inode, and a rename keeps both, so the later check against creating through such links works on the same link. Hard links need one thought: `rename` does nothing when both names are the same inode. The comparison of `at_name` and `at_target` just before has already returned in that case.

If the rename itself fails, for instance in a sticky directory where the old file belongs to another user, `put_in_place` removes the spare file, restores `errno` and dies with the same "cannot remove old file" text as the `unlink` path. Only the moment differs, since the data has been copied by then. Opening the spare file goes through plain `open` rather than `xopen3`, because the latter would presumably report the spare name, which means nothing to the user.

Two consequences should be known. Old and new contents occupy the disk together until the rename, so replacing a very large file on a nearly full disk can fail where it succeeds today, though the old file then survives. A process killed in the middle of a copy leaves a stray `.extract-` file behind, with the old file intact. A signal handler just for that seems out of proportion.

The tests should cover a truncated archive over an existing file, checking the old contents, the message, a non-zero exit and that no `.extract-` file remains. They should also cover a hard link to a missing target over an existing file, and a device over an existing file as an ordinary user. A successful replacement should be checked for contents, mode and time, for a regular file and for a symbolic link. Finally, a truncated archive with no old file should still leave the partial data, which pins down that new names behave as before.

@@ -100,9 +100,9 @@
 
 namespace {
 
-// Copies the member's data to `to`, or reads over it when `to` is -1; an
-// archive that ends inside it names the member.
-void copy_member_data(archive_state *st, int to)
+// Copies the member's data to `to`, or reads over it when `to` is -1; false
+// after a message, which names the member when the archive ends inside it.
+bool try_copy_member_data(archive_state *st, int to)
 {
 	off_t n = 0;
 	// From the decompressor's pipe the data can go on inside the kernel.
@@ -114,9 +114,19 @@
 	}
 	off_t rest = px_copyfd_size(st->src_fd, to, st->entry.size - n);
 	if (rest == -1)
+		return false;
+	if (n + rest != st->entry.size) {
+		px_error_msg("%s: short read", st->entry.name.c_str());
+		return false;
+	}
+	return true;
+}
+
+// The same for callers with nothing to clean up: a failure ends the program.
+void copy_member_data(archive_state *st, int to)
+{
+	if (!try_copy_member_data(st, to))
 		xfunc_die();
-	if (n + rest != st->entry.size)
-		px_error_msg_and_die("%s: short read", st->entry.name.c_str());
 }
 
 }  // namespace
@@ -376,6 +386,71 @@
 		set_times(e, -1, name);
 }
 
+// A free name beside the existing file `name`, under which its replacement
+// can be made while the old file stays.  Empty when there is nothing to keep
+// (no such file) or no replacing in one step: a directory is in the way, the
+// directory part cannot be written to, or the path would become too long.
+std::string spare_name(const char *name)
+{
+	struct stat lst;
+	if (lstat(name, &lst) < 0 || S_ISDIR(lst.st_mode))
+		return {};
+	const char *slash = strrchr(name, '/');
+	std::string stem(name, slash ? (size_t)(slash + 1 - name) : 0);
+	if (faccessat(AT_FDCWD, stem.empty() ? "." : stem.c_str(), W_OK | X_OK, AT_EACCESS) < 0)
+		return {};
+	// Not built from the member's own name, which may be as long as a name
+	// can be already.
+	stem += ".extract-" + std::to_string(getpid()) + '-';
+	for (unsigned n = 0; n < 1000; n++) {
+		std::string spare = stem + std::to_string(n);
+		if (lstat(spare.c_str(), &lst) < 0) {
+			if (errno == ENOENT)
+				return spare;
+			break;
+		}
+	}
+	return {};
+}
+
+// Moves the finished entry from its spare name onto the old file; an entry
+// made under its own name (empty spare) is in place already.
+void put_in_place(const std::string &spare, const char *name)
+{
+	if (spare.empty() || rename(spare.c_str(), name) == 0)
+		return;
+	int err = errno;
+	unlink(spare.c_str());
+	errno = err;
+	px_perror_msg_and_die("cannot remove old file '%s'", name);
+}
+
+// Writes a regular file with its attributes.  When the data cannot be had
+// in full, a file under a spare name is removed and the old one stays; a
+// file that is new keeps what was written.
+void extract_regular_file(archive_state *st, const char *name, const std::string &spare)
+{
+	const archive_entry *e = &st->entry;
+	const int open_flags = O_WRONLY | O_CREAT | O_EXCL;
+	const mode_t mode = e->mode & 07777;
+	// A failure is reported under the member's name, not the spare one.
+	fd_owner fd(spare.empty() ? xopen3(name, open_flags, mode) : open(spare.c_str(), open_flags, mode));
+	if (fd.fd < 0)
+		px_perror_msg_and_die("cannot create '%s'", name);
+	if (!try_copy_member_data(st, fd.fd)) {
+		if (!spare.empty())
+			unlink(spare.c_str());
+		xfunc_die();
+	}
+	if (fchown(fd.fd, e->uid, e->gid)) {
+		// As for lchown above.
+	}
+	fchmod(fd.fd, mode);
+	if (st->flags & KEEP_MTIME)
+		set_times(e, fd.fd, name);
+	put_in_place(spare, name);
+}
+
 // Creates the entry; false when its data is still to be skipped.
 bool extract_entry(archive_state *st)
 {
@@ -402,31 +477,32 @@
 
 	if (st->flags & MAKE_PARENT_DIRS)
 		make_parent_dirs(st, name);
-	if ((st->flags & REPLACE_EXISTING) && !S_ISDIR(e->mode) && unlink(name) < 0 && errno != ENOENT)
-		px_perror_msg_and_die("cannot remove old file '%s'", name);
+	// An old file stays until the new entry is complete: that is made under
+	// a spare name and then renamed.  Without one the old file goes first.
+	std::string spare;
+	if ((st->flags & REPLACE_EXISTING) && !S_ISDIR(e->mode)) {
+		spare = spare_name(name);
+		if (spare.empty() && unlink(name) < 0 && errno != ENOENT)
+			px_perror_msg_and_die("cannot remove old file '%s'", name);
+	}
+	const char *made = spare.empty() ? name : spare.c_str();
 
 	if (hard_link) {
 		// The new name is the target's inode: nothing of the entry's own
 		// owner, mode or times is applied to it.  A link to a symbolic link
 		// this extraction made is that link.
-		if (link(target, name) < 0)
+		if (link(target, made) < 0)
 			creation_failed(st, name);
+		else
+			put_in_place(spare, name);
 		st->clean_dir.clear();
 		return false;
 	}
 
 	switch (e->mode & S_IFMT) {
-	case S_IFREG: {
-		fd_owner fd(xopen3(name, O_WRONLY | O_CREAT | O_EXCL, e->mode & 07777));
-		copy_member_data(st, fd.fd);
-		if (fchown(fd.fd, e->uid, e->gid)) {
-			// As for lchown above.
-		}
-		fchmod(fd.fd, e->mode & 07777);
-		if (st->flags & KEEP_MTIME)
-			set_times(e, fd.fd, name);
+	case S_IFREG:
+		extract_regular_file(st, name, spare);
 		return true;
-	}
 	case S_IFDIR: {
 		if (mkdir(name, (e->mode & 07777) | S_IRWXU) < 0 && errno != EEXIST) {
 			creation_failed(st, name);
@@ -442,22 +518,24 @@
 		return false;
 	}
 	case S_IFLNK:
-		if (symlink(e->link_target.c_str(), name) < 0) {
+		if (symlink(e->link_target.c_str(), made) < 0) {
 			creation_failed(st, name);
 			return false;
 		}
+		set_attributes(e, st->flags, made);
+		put_in_place(spare, name);
 		remember_link(st, name);
-		set_attributes(e, st->flags, name);
 		return false;
 	case S_IFCHR:
 	case S_IFBLK:
 	case S_IFIFO:
 	case S_IFSOCK:
-		if (mknod(name, e->mode, e->device) < 0) {
+		if (mknod(made, e->mode, e->device) < 0) {
 			creation_failed(st, name);
 			return false;
 		}
-		set_attributes(e, st->flags, name);
+		set_attributes(e, st->flags, made);
+		put_in_place(spare, name);
 		return false;
 	default:
 		px_error_msg_and_die("unrecognized file type");
